JsonName and JsonPath write a backspace, tab, line feed, form feed or carriage return as a numeric escape, such as \u000a for a line feed. JSON has a short form for each of these five, and Printable already shows them that way in lines for people. Names and messages in the JSON output are therefore harder to read than they need to be, and harder to match with the plain output.

JSON strings should use \b, \t, \n, \f and \r for these five bytes. The decoded strings must stay the same, other control bytes must keep their numeric form, and Printable's output must not change.

AppendJsonAscii has three branches. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F goes through snprintf with the \u%04x format, and any other byte is appended as it is. The second branch makes no distinction between control bytes, so a tab gets the same numeric treatment as ESC, although JSON defines a short escape for the tab and none for ESC.

Printable already makes that distinction. Its switch maps seven bytes to a backslash and a letter, namely \a, \b, \t, \n, \v, \f and \r, and hands the rest to AppendOctal. The same name therefore appears with \n in a line for people and with \u000a in JSON. Both are correct, but somebody who compares the two outputs has to translate one into the other.

The numeric form is also awkward to read when a hexadecimal digit follows. Take the name consisting of a, a line feed, b and the byte 0x01. JsonName and JsonPath give "a\u000ab\u0001" at present, where the letter b looks like a fifth digit of the escape. With the short form the result is "a\nb\u0001", and the b clearly belongs to the name. The byte 0x01 keeps its number because JSON has no letter for it.

The two sets of letters are not equal, and this is the main trap. JSON accepts \b, \t, \n, \f and \r, but it has neither \a nor \v, and a conforming parser rejects a string that contains either. Sending JSON through the existing switch as it stands would therefore produce invalid output for the bytes 0x07 and 0x0B. A name made of BEL and a tab shows the difference: it is "\u0007\u0009" in JSON today, it becomes "\u0007\t", and Printable gives \a\t both before and after.

The smallest solution would be a second switch with five cases inside AppendJsonAscii. I prefer one function for both outputs, because the five common letters would otherwise be written down twice in the same file. AppendControl holds the single table, and an EscapeStyle argument tells it whether the text is a line or a JSON string. The only two cases that look at the style are \a and \v, so the difference between the two sets is stated where a reader would look for it.

When AppendControl finds no letter, the style also decides the fallback: a JSON string gets the \u form and a line gets the octal form from AppendOctal. These are the fallbacks that the two code paths use now. In JSON, ESC therefore remains \u001b and 0x7F remains \u007f. In Printable, the bytes that reach the default case today still end up in AppendOctal, and the seven lettered bytes still get the same two characters.

The \u formatting exists twice at present, once in AppendJsonAscii and once in AppendLatin1, with identical bodies. AppendControl needs the same formatting for its JSON fallback, and a third copy would be silly. I use the one function for all of it and call it AppendUnicode, since a helper that also writes ESC is poorly described by a name that speaks of Latin-1. JsonName and JsonPath then call it under the new name for bytes from 0x80, with the same format and therefore the same result, for example \u00e9 for the byte E9.

The order of the branches in AppendJsonAscii stays as it is. The quote and the backslash are tested first and never reach AppendControl, so a literal backslash followed by n in a name still becomes two backslashes and an n. A real line feed becomes one backslash and an n. The two inputs remain distinguishable, which is what makes the short form safe to introduce.

Callers do see different text. The command line puts paths, error messages and entry names into its JSON records through these two functions, and the web page's Json class writes its text values through JsonName. A JSON parser decodes \u000a and \n to the same character, so consumers that parse the records receive the same strings. Only something that compares the raw JSON text could notice, and only for strings that contain one of the five bytes.

The signatures of Printable, JsonName and JsonPath do not change, and the new enum and helpers can stay in the anonymous namespace, so no caller needs attention. The comment at the top of the file does need an update, because it describes how the helpers are shared. It should say that the ASCII control bytes of both outputs go through AppendControl and that each output has its own one-letter escapes.

EntryNamesTest already compares the results of JsonPath and JsonName with expected strings. Whether any of its rows contains one of the five bytes in numeric form still has to be checked, and so does any other test that compares raw JSON. A row with a high byte such as E9 is not affected, because that byte never goes through AppendControl in the JSON functions.

A new test should pin each of the five short forms for both JSON functions. It should also pin \u0007 and \u000b, because a later simplification of the table could easily let \a or \v into JSON. ESC and 0x7F are worth a case each for the numeric fallback, as is a literal backslash followed by n. For Printable, the seven lettered bytes and one byte without a letter are enough to show that sharing the table leaves its output alone.

@@ -1,6 +1,7 @@
 /*
  * Escapes byte strings for two kinds of output: lines for people, through Printable, and JSON
- * strings, through JsonName and JsonPath. Both JSON functions share the ASCII and Latin-1 helpers
+ * strings, through JsonName and JsonPath. The ASCII control bytes of both go through
+ * AppendControl, which knows the one-letter escapes of each. Both JSON functions share helpers
  * and differ in bytes from 0x80: JsonName escapes each one, while JsonPath first asks Utf8Length
  * whether a valid sequence starts there. IsUtf8 walks a text with the same Utf8Length, so the two
  * agree on what is valid.
@@ -48,23 +49,52 @@
     return n;
 }
 
+// The character whose number is the value of `c`, as JSON writes it in hexadecimal: ESC becomes
+// \u001b and the byte E9 becomes \u00e9.
+void AppendUnicode(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+}
+
+// Whose escapes a control byte is written with: those of a line for people or those of JSON.
+enum class EscapeStyle { Line, Json };
+
+// An ASCII control byte, with its one-letter escape where the style has one and by its number
+// otherwise. Both styles have \b \t \n \f \r. Only lines have \a and \v: a JSON parser would
+// reject them.
+void AppendControl(std::string& out, unsigned char c, EscapeStyle style) {
+    const bool json = style == EscapeStyle::Json;
+    char letter = '\0';
+    switch (c) {
+        case '\a': letter = json ? '\0' : 'a'; break;
+        case '\b': letter = 'b'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\v': letter = json ? '\0' : 'v'; break;
+        case '\f': letter = 'f'; break;
+        case '\r': letter = 'r'; break;
+        default: break;
+    }
+    if (letter != '\0') {
+        out += '\\';
+        out += letter;
+    } else if (json) {
+        AppendUnicode(out, c);
+    } else {
+        AppendOctal(out, c);
+    }
+}
+
 void AppendJsonAscii(std::string& out, unsigned char c) {
     if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
+        AppendControl(out, c, EscapeStyle::Json);
     } else {
         out += static_cast<char>(c);
     }
-}
-
-void AppendLatin1(std::string& out, unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-    out += buf;
 }
 
 }  // namespace
@@ -86,16 +116,7 @@
             out += static_cast<char>(c);
             continue;
         }
-        switch (c) {
-            case '\a': out += "\\a"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\v': out += "\\v"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            default: AppendOctal(out, c); break;
-        }
+        AppendControl(out, c, EscapeStyle::Line);
     }
     return out;
 }
@@ -122,7 +143,7 @@
     std::string out = "\"";
     for (char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) AppendLatin1(out, c);
+        if (c >= 0x80) AppendUnicode(out, c);
         else AppendJsonAscii(out, c);
     }
     return out + "\"";
@@ -141,7 +162,7 @@
         } else {
             // Only this one byte is consumed, so a valid sequence right after a stray byte is
             // still recognised.
-            AppendLatin1(out, c);
+            AppendUnicode(out, c);
             ++i;
         }
     }
